The driving camera's code states several of its rules more than once. Placing the rig on the car, reading the pivot's angles with the pitch wrapped, and easing the pivot towards a rotation are each written out twice, with the reason for the wrapping split over two comments. The wall check works out its sweep direction twice, and the field of view scales its frame time by hand although a helper for that exists. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. The camera must behave exactly as it does today.

The clearest repetition is the rig. OnEnter and RotateVehiclePivot both call SetPositionAndRotation on tpsCamera->transform with the car's position and rotation, spelled identically. If the rig ever has to sit slightly off the car's origin, both calls must change together. If only one did, the view would shift between entering the state and its first frame.

The second repetition is subtler and matters more. After entering, and again after each settling step, the code reads pivot.LocalEulerAngles() and passes the x component through CustomExtensions::WrapAngle before storing it in currentPivotRotation. ToEuler gives angles in [0, 360), while the orbit branch clamps the stored pitch to vehiclePitchMinMax. Without the wrap, a pitch slightly above the horizon would be clamped at the wrong end. That reason is explained in two comments, and the second one refers back to the first.

A concrete case shows what has to survive. Suppose the settled pivot reads a local pitch of 350, and the limits are -20 and 60. WrapAngle turns 350 into -10, so the next touch with no vertical input clamps -10 to -10 and the view stays still. An unwrapped 350 would be clamped to 60 and the view would jump. The present lines give -10 in both places, and a single shared reading gives -10 as well, with the explanation beside the only call to WrapAngle that these two paths need.

The two readings are not quite identical, though. OnEnter stores 0 for the roll, while the settling branch stores e.z. The orbit branch writes 0 into r.z before it turns the pivot, and neither target rotation uses the stored roll, so the difference probably never shows on screen. However, currentPivotRotation is a public member, and a test may look at it. I therefore let the shared function return all three angles and have OnEnter set the z component to 0 afterwards. That costs one extra line and keeps both stored values as they are.

Both branches of RotateVehiclePivot also build the same Lerp from the pivot's current local rotation to a Quaternion::Euler with zero roll. They differ only in pitch, yaw and rate: r.x, r.y and kOrbitFollow while orbiting, normalVehiclePitch, 0 and kSettle while settling. Once those values are parameters, each branch shows what it aims for and how fast, and the interpolation is written once. With a frame of 0.05 s, kSettle of 8 still gives a factor of 0.4. kOrbitFollow of 800 gives 40, which Factor clamps to 1, so the manual orbit still arrives at once.

CheckWallVehicle repeats itself in a different way. It computes offset / reach once as the direction of the sphere cast and again to place the lens at the hit. The first use sits behind the reach > 1e-4f test in the same expression, and the second relies on blocked being true for both the division and hit to be meaningful. That is correct, but a reader has to follow the flag back to see why. I prefer one function that tests the length, divides once, casts, and reports the stopping point only when there is one. The caller then chooses between that point and the eased position.

The length test needs some care when it turns into an early return. The present condition is false for a NaN reach, so no cast takes place. Writing the return as reach <= 1e-4f would let a NaN through to SphereCast. I negate the original comparison instead, which keeps the result the same for a NaN, for a zero distance and for exactly 1e-4f. The new position uses the same divide and multiply in the same order, so the arithmetic is unchanged too. If the offset is 5 long and the hit lies at 3, the lens lands 3 from the pivot along the offset, under the old lines and under the new ones.

The field of view is the one easing that computes bl::Time::DeltaTime() * kFovFollow itself. Factor does the same multiplication and clamps the result to 0..1. Mathf::Lerp already clamps its t, so the additional clamp changes nothing. With a view of 60, a target of 70 and a frame of 0.1 s, the factor is 0.2 and the new view is 62 either way. If a frame were long enough to give 1.2, both forms would land on 70.

The shared pieces go next to Factor in the unnamed namespace, as free functions that take the transforms they work on. Private member functions would read just as naturally, but they would have to be declared in the class, and the header should not change for something only this state uses. Taking bl::Transform parameters also keeps the functions independent of the protected tpsCamera member. The car's transform can be taken by const reference, because Position() and Rotation() are const.

I considered folding the whole entry sequence and the per-frame follow into one step, and I decided against it. OnEnter saves the lens position and the look angles before the rig moves and restores them afterwards, whereas RotateVehiclePivot moves the rig and then turns the pivot from wherever it is. Only the rig placement itself is common to both. Sharing more would need a flag to tell the cases apart, which would be harder to follow than the present code.

The order of operations has to stay put as well. The settling branch must read the angles after the pivot has turned, since the next orbit continues from that stored pose. On entry the angles must be read after pivot.SetEulerAngles(look), because the local angles depend on the rig's new rotation. The debug drawing still needs origin, the container's position and blocked, so these remain local to CheckWallVehicle.

Existing tests should need no change, since the public functions keep their names and signatures. The cases worth pinning down are a pitch above the horizon when entering and after settling, followed by a touch that must not jump; the stored roll of 0 after entering; a lens stopped by a wall; and a distanceToVehicle of 0, which must not cast at all. A frame long enough to push the field of view factor past 1 would cover the last of the shared calculations.

@@ -25,7 +25,38 @@
 constexpr float kLensFollow = 14;    // lens out to its distance, per second
 constexpr float kFovFollow = 2;
 
+// How much of the way to its target a value goes this frame, 0..1.
 float Factor(float perSecond) { return bl::Mathf::Clamp01(bl::Time::DeltaTime() * perSecond); }
+
+// The rig rides on the car, turned as the car is.
+void PutRigOnCar(bl::Transform& rig, const bl::Transform& car) {
+  rig.SetPositionAndRotation(car.Position(), car.Rotation());
+}
+
+// The pivot's local angles for an orbit to start from, pitch as -180..180:
+// a pitch just above the horizon reads 350 in 0..360, which the limits would
+// turn into a jump at the next touch.
+Vector3 OrbitAngles(const bl::Transform& pivot) {
+  Vector3 e = pivot.LocalEulerAngles();
+  return {CustomExtensions::WrapAngle(e.x), e.y, e.z};
+}
+
+// Turns the pivot towards this pitch and yaw on the rig, without roll.
+void EasePivot(bl::Transform& pivot, float pitch, float yaw, float perSecond) {
+  pivot.SetLocalRotation(Quaternion::Lerp(pivot.LocalRotation(), Quaternion::Euler(pitch, yaw, 0), Factor(perSecond)));
+}
+
+// Whether scenery is in the lens's way from `origin` along `offset`; if so,
+// `stop` is where the lens has to stay.
+bool FindWall(Vector3 origin, Vector3 offset, const VehicleCameraSettings& s, Vector3* stop) {
+  float reach = offset.Magnitude();
+  if (!(reach > 1e-4f)) return false;  // negated so that a NaN ends here too
+  Vector3 direction = offset / reach;
+  bl::RaycastHit hit;
+  if (!bl::Physics::SphereCast(origin, kWallRadius, direction, &hit, reach, s.wallLayers)) return false;
+  *stop = origin + direction * hit.distance;
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +71,12 @@
   // The rig jumps onto the car; the view stays where it was.
   Vector3 lens = container.Position();
   Vector3 look = pivot.EulerAngles();
-  tpsCamera->transform->SetPositionAndRotation(vehicle->transform.Position(), vehicle->transform.Rotation());
+  PutRigOnCar(*tpsCamera->transform, vehicle->transform);
   pivot.SetLocalPosition(Vector3::Zero());
   pivot.SetEulerAngles(look);
   container.SetPosition(lens);
-  Vector3 e = pivot.LocalEulerAngles();
-  // Pitch as -180..180, so the first orbit starts from the pitch in view
-  // and not from its 0..360 reading, which the limits would turn into a jump.
-  currentPivotRotation = {CustomExtensions::WrapAngle(e.x), e.y, 0};
+  currentPivotRotation = OrbitAngles(pivot);
+  currentPivotRotation.z = 0;
 }
 
 void TPSCamera::CameraVehicleState::OnExit() { tpsCamera->pivot->SetLocalPosition(cachedPivotLocalPos); }
@@ -69,37 +98,30 @@
 
 void TPSCamera::CameraVehicleState::RotateVehiclePivot() {
   const VehicleCameraSettings& s = tpsCamera->vehicleCameraSettings;
-  tpsCamera->transform->SetPositionAndRotation(vehicle->transform.Position(), vehicle->transform.Rotation());
+  PutRigOnCar(*tpsCamera->transform, vehicle->transform);
   bl::Transform& pivot = *tpsCamera->pivot;
   Vector3& r = currentPivotRotation;
   if (nonTouchTime < s.minTouchTime) {
     r.y += InputController::HorizontalRotation;
     r.x = bl::Mathf::Clamp(r.x - InputController::VerticalRotation, s.vehiclePitchMinMax.x, s.vehiclePitchMinMax.y);
     r.z = 0;
-    pivot.SetLocalRotation(Quaternion::Lerp(pivot.LocalRotation(), Quaternion::Euler(r.x, r.y, 0), Factor(kOrbitFollow)));
+    EasePivot(pivot, r.x, r.y, kOrbitFollow);
   } else {
-    pivot.SetLocalRotation(
-        Quaternion::Lerp(pivot.LocalRotation(), Quaternion::Euler(s.normalVehiclePitch, 0, 0), Factor(kSettle)));
-    Vector3 e = pivot.LocalEulerAngles();
-    // Wrapped for the same reason as on entering: a pitch just above the
-    // horizon reads 350 and would jump to the lowest limit at the next touch.
-    r = {CustomExtensions::WrapAngle(e.x), e.y, e.z};
+    EasePivot(pivot, s.normalVehiclePitch, 0, kSettle);
+    r = OrbitAngles(pivot);
   }
 }
 
 void TPSCamera::CameraVehicleState::CheckWallVehicle() {
   bl::Transform& pivot = *tpsCamera->pivot;
   bl::Transform& container = *tpsCamera->cameraContainer;
+  const VehicleCameraSettings& s = tpsCamera->vehicleCameraSettings;
   Vector3 origin = pivot.Position();
-  Vector3 offset = -pivot.Forward() * tpsCamera->vehicleCameraSettings.distanceToVehicle;
-  float reach = offset.Magnitude();
-  bl::RaycastHit hit;
-  bool blocked = reach > 1e-4f && bl::Physics::SphereCast(origin, kWallRadius, offset / reach, &hit, reach,
-                                                         tpsCamera->vehicleCameraSettings.wallLayers);
-  if (blocked)
-    container.SetPosition(origin + offset / reach * hit.distance);
-  else
-    container.SetPosition(Vector3::Lerp(container.Position(), origin + offset, Factor(kLensFollow)));
+  Vector3 offset = -pivot.Forward() * s.distanceToVehicle;
+  Vector3 stop;
+  bool blocked = FindWall(origin, offset, s, &stop);
+  // In front of a wall at once, back out to the full distance by easing.
+  container.SetPosition(blocked ? stop : Vector3::Lerp(container.Position(), origin + offset, Factor(kLensFollow)));
   if (bl::DebugDraw::Enabled()) {
     bl::Color seen = blocked ? bl::Color::Red() : bl::Color::Green();
     bl::DebugDraw::Line(origin, container.Position(), seen);
@@ -111,7 +133,7 @@
   bl::Camera* camera = tpsCamera->GetCamera();
   if (!camera) return;
   camera->fieldOfView =
-      bl::Mathf::Lerp(camera->fieldOfView, tpsCamera->vehicleCameraSettings.fieldOfView, bl::Time::DeltaTime() * kFovFollow);
+      bl::Mathf::Lerp(camera->fieldOfView, tpsCamera->vehicleCameraSettings.fieldOfView, Factor(kFovFollow));
 }
 
 }  // namespace Brassfire
